Planning lets the tracks drift apart in the output. Each session gives every video and audio track a chunk of at least the chunk length, but whole samples overshoot that length by a different amount per track, and the excess is never made up. Over a long recording, sound ends up stored far from the pictures it plays with, which defeats the purpose of interleaving. Video and audio tracks with different sample lengths should stay close together in planned time for as long as they have samples left, however many sessions the plan takes.

Plan builds one session per pass of the outer loop, and in each session every video and audio track takes samples while taken times the sample's seconds is below layout_.chunkSeconds. The counter taken starts at 0 for every track in every session. Samples are whole, so a track usually ends its chunk somewhat past chunkSeconds. How far past depends on its sample length, and nothing remembers that excess when the next session begins.

The default chunkSeconds is 0.1, so I work with that value. Video at 1001/30000 seconds a frame takes three frames per session, which is 0.1001 seconds. Audio with 1024 samples per packet at 48000 Hz takes five packets, which is about 0.10667 seconds. The audio therefore gains about 0.0066 seconds on the video in every session. After 1000 sessions the video stands at 100.1 seconds and the audio at about 106.67, so the bytes stored side by side play more than six seconds apart, and the gap keeps growing.

Long samples make it much worse. With one-second video frames and the same audio, each session holds one frame and five packets. After ten sessions the video has covered ten seconds and the audio only about 1.07. A player reading such a file in order has to seek or buffer heavily, which is what interleaving is supposed to prevent.

The cause is that the chunk limit is relative to each track's own position instead of a position the tracks share. Every session needs a common starting time, and a track that is already ahead of that time should take correspondingly less. I take the starting time from the track that is furthest behind among those with samples left. A track's position is the number of samples it has already planned times its nominal sample or packet seconds, counted from its first kept sample. The cursors videoNext and audioNext already hold everything needed for that.

The obvious alternative is a fixed grid, where session i ends at (i + 1) times chunkSeconds. It also bounds the drift, but it can produce sessions in which no track takes anything, for example when the only remaining track has one-second samples. It would also change how a single track is divided. Starting from the slowest track avoids both problems: that track always has room for at least one sample when chunkSeconds is positive, so the loop still moves forward without empty passes.

I compare the track's lead plus the time taken in this session against chunkSeconds, rather than comparing absolute times. The slowest track's lead is the difference of two identical doubles, so it is exactly 0 and its condition reduces to the present one. Comparing absolute sums would let rounding at large times turn an exact boundary into one extra sample. A single track, or several tracks with equal sample seconds and equally long ranges, therefore gets the same chunks as today.

For the first example, the first three sessions still hold three frames and five packets each. The fourth starts at the video's 0.3003 seconds, where the audio already stands at 0.32, a lead of about 0.0197. Four packets fit, because the fifth would start at about 0.105 relative to the session, so the audio takes four instead of five. In the one-second case, the second session starts at the audio's 0.10667 seconds and the video's lead of about 0.893 keeps it out. Its second frame enters in the tenth session, when the audio has reached 0.96 seconds.

A track that has run out must not count towards the starting time, or its frozen clock would hold the others back and stop them once they lead it by chunkSeconds. So only tracks whose cursor is below range.end are considered. If none is left and only telemetry is pending, the starting time is the largest double, and neither loop uses it because its cursor check fails first. A track whose nominal seconds are 0 still goes into one session entirely, since its lead and its time both stay 0.

Callers will notice that sample offsets, the contents of sessions and possibly the number of sessions differ for tracks with unequal sample lengths. A session can now hold an empty list for a track that still has samples, where until now an empty list meant the track had run out. That is probably harmless to whoever reads the sessions, but it is worth checking. Both loops still walk the same cursors up to range.end, so the set of kept samples does not change.

A test should plan a few hundred sessions with 1001/30000-second video and 1024/48000-second audio. After each session in which both tracks still have samples, it should check that their planned times differ by no more than chunkSeconds plus one sample. A second case with one-second frames should check that the video sits out sessions two to nine. A third, with a single track, should pin the present division: at 0.5 and 0.2 seconds a sample, three samples per session.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 using namespace MovaraQuickTime64Atom;
 
@@ -45,6 +46,16 @@
   const auto& durations = videoDurations_[track];
   return index < durations.size() ? durations[index] : 0;
 }
+
+namespace {
+
+// How much of a track is planned once its cursor stands at `next`, in nominal seconds from its
+// first kept sample: 15 samples of 0.02 seconds give 0.3.
+double PlannedSeconds(const QuickTimeSampleInterleaver::Range& range, uint64_t next, double sampleSeconds) {
+  return static_cast<double>(next - range.first) * sampleSeconds;
+}
+
+}  // namespace
 
 uint32_t QuickTimeSampleInterleaver::Plan(Writer& writer, uint64_t offset) {
   const auto& video = layout_.video;
@@ -65,6 +76,20 @@
     }
     return layout_.telemetry && telemetryNext < layout_.telemetryRange.end;
   };
+  // The planned time of the video or audio track that is furthest behind. Tracks that have run out
+  // do not count, as their clocks stand still and would hold the others back.
+  auto slowestClock = [&] {
+    double slowest = std::numeric_limits<double>::max();
+    for (size_t k = 0; k < video.size(); ++k) {
+      if (videoNext[k] >= video[k].range.end) continue;
+      slowest = std::min(slowest, PlannedSeconds(video[k].range, videoNext[k], video[k].sampleSeconds));
+    }
+    for (size_t k = 0; k < audio.size(); ++k) {
+      if (audioNext[k] >= audio[k].range.end) continue;
+      slowest = std::min(slowest, PlannedSeconds(audio[k].range, audioNext[k], audio[k].packetSeconds));
+    }
+    return slowest;
+  };
   // A repeated Plan starts afresh. If a lookup or the writer fails midway, the sessions finished
   // so far remain, so the status has to be checked before Copy.
   sessions_.clear();
@@ -73,12 +98,20 @@
     QuickTime64FileUtilities::WriteSessionValues session;
     session.videoSampleLists.resize(video.size());
     session.audioSampleLists.resize(audio.size());
+    // All tracks measure their chunks from this one time. Whole samples overshoot chunkSeconds by a
+    // different amount in each track, and without a common start that excess would add up from
+    // session to session.
+    const double sessionStart = slowestClock();
     for (size_t k = 0; k < video.size(); ++k) {
       const auto n = static_cast<uint32_t>(k);
-      // Takes samples until their time reaches chunkSeconds: with 0.5 and 0.2 seconds a sample, 0,
-      // 0.2 and 0.4 pass and 0.6 does not, so three are taken. A positive chunkSeconds lets at
-      // least one through, which is what moves the outer loop forward.
-      for (uint64_t taken = 0; videoNext[k] < video[k].range.end && taken * video[k].sampleSeconds < layout_.chunkSeconds; ++taken) {
+      // Takes samples until their time reaches chunkSeconds past sessionStart: with 0.5, 0.2
+      // seconds a sample and no lead, 0, 0.2 and 0.4 pass and 0.6 does not, so three are taken; a
+      // lead of 0.2 leaves room for two. A track that leads by chunkSeconds or more sits the
+      // session out. The slowest track has a lead of exactly 0, so a positive chunkSeconds lets at
+      // least one of its samples through, which is what moves the outer loop forward.
+      const double lead = PlannedSeconds(video[k].range, videoNext[k], video[k].sampleSeconds) - sessionStart;
+      for (uint64_t taken = 0;
+           videoNext[k] < video[k].range.end && lead + taken * video[k].sampleSeconds < layout_.chunkSeconds; ++taken) {
         uint64_t at = 0;
         uint32_t size = 0;
         const uint64_t index = videoNext[k];
@@ -98,7 +131,10 @@
     }
     for (size_t k = 0; k < audio.size(); ++k) {
       const auto n = static_cast<uint32_t>(k);
-      for (uint64_t taken = 0; audioNext[k] < audio[k].range.end && taken * audio[k].packetSeconds < layout_.chunkSeconds; ++taken) {
+      // The same limit as for video, in packets.
+      const double lead = PlannedSeconds(audio[k].range, audioNext[k], audio[k].packetSeconds) - sessionStart;
+      for (uint64_t taken = 0;
+           audioNext[k] < audio[k].range.end && lead + taken * audio[k].packetSeconds < layout_.chunkSeconds; ++taken) {
         uint64_t at = 0;
         uint32_t size = 0;
         if (uint32_t status = layout_.audioSource->GetMovieAtom().GetAudioSampleRetrievalInformationFromSampleIndex(n, audioNext[k], &at, &size)) {
